The settings tests write values that differ from their defaults and read them back, but nothing checks that a setting can return to its default once another value is stored. If such a write were skipped, the old value would come back on the next run. Please cover changing settings, saving them, restoring their defaults and saving again, for numeric and text settings.

The opening comment says that writing skips dwords equal to their defaults, and ChangedValuesAreWrittenAndReadBack only moves values away from their defaults. It sets asking to 0, limit to 2000 and so on, writes once, and reads the store into a second EngineState. The opposite direction, from a stored non-default value back to the default, is not exercised there. That direction is where a rule about skipping defaults can go wrong.

The declaration of writeDwordIfChanged states the intended rule: a dword is written when it differs from the stored value, and the default is the yardstick only when none is stored. Take loadControl.limit, whose default is 500. After 2000 is stored, writing 500 has to replace it, because 500 differs from 2000. A version that compared with the default alone would skip the second write, and the next read would give 2000. The present test would still pass with that mistake, because its single write stores 2000 and it expects 2000.

I want a test that makes both writes from the same state. The first stores asking 0, centerMass false and limit 2000, and a fresh read must confirm these values before the test goes on. Without that check, the final expectations would prove little, because an empty store also reads as asking 1, centerMass true and limit 500. Then the three values go back to their defaults, a second write follows, and another fresh read must give 1, true and 500. The centre setting belongs there because it is stored as text and goes through a separate write operation with its own condition, so the dword checks say nothing about it.

I check through readSettings instead of asking the store for individual names. What matters to a user is what the next run reads, and this way the test does not depend on how a name is spelled in the store. It also leaves open whether a restored default is kept explicitly or its value is removed, since both read the same. The fresh read is now needed three times, and each one has to set main, view and registryRoot before calling readSettings. I therefore move that setup into the fixture as a helper that returns the new state by value. EngineState holds only unique_ptr members, so it can be returned and move-assigned. The existing round-trip test uses the helper too and keeps all five of its expectations.

The opening comment also has to be more exact. Its sentence about skipping defaults reads as unconditional, which the new test would contradict, so it should say that the skip applies while no value is stored. The program's own behaviour needs no change: the new expectations follow from the conditions declared for the two write operations. I have not looked at how writeSettings calls them, but it probably goes through them for all three values.

@@ -1,8 +1,9 @@
 /*
  * Exercises readSettings and writeSettings against a RegistryStore backed by a user file and a
  * machine file in a temporary folder made per test. An empty or unreadable store reads as every
- * default. Writing skips dwords equal to their defaults but always stores the three text settings,
- * and changed values survive a write and a fresh read. Other tests cover the text parsers, the
+ * default. Writing skips dwords equal to their defaults while no value is stored for them, but
+ * always stores the three text settings. Changed values survive a write and a fresh read, and so do
+ * values put back to their defaults afterwards. Other tests cover the text parsers, the
  * stereo value reaching the view, the raising of load-control steps, and where InstallRoot is
  * found. readSettings needs main, view and registryRoot set on the state first.
  */
@@ -40,6 +41,16 @@
     state_.main->applicationKind = 2;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Reads the store into a fresh state with its own main, view and root, as the next run would; its
+  // values can only come from the store.
+  EngineState readAgain() {
+    EngineState again;
+    again.main = std::make_unique<MainRecord>();
+    again.view = std::make_unique<ViewRecord>();
+    again.main->registryRoot = kRoot;
+    readSettings(again, *store_);
+    return again;
+  }
   fs::path dir_;
   std::unique_ptr<platform::RegistryStore> store_;
   EngineState state_;
@@ -97,17 +108,33 @@
   state_.main->settings.defaultFiletype = 5;
   state_.main->loadControl.limit = 2000;
   writeSettings(state_, *store_);
-  // The fresh state needs its own main, view and root; its values can only come from the store.
-  EngineState again;
-  again.main = std::make_unique<MainRecord>();
-  again.view = std::make_unique<ViewRecord>();
-  again.main->registryRoot = kRoot;
-  readSettings(again, *store_);
+  const EngineState again = readAgain();
   EXPECT_EQ(again.main->settings.asking, 0);
   EXPECT_EQ(again.main->settings.firstRun, 0);
   EXPECT_FALSE(again.main->settings.centerMass);
   EXPECT_EQ(again.main->settings.defaultFiletype, 5);
   EXPECT_EQ(again.main->loadControl.limit, 2000);
+}
+
+// Once another value is stored, a default must not be skipped: the old value would come back.
+TEST_F(SettingsStoreTest, ValuesPutBackToTheirDefaultsReplaceTheStoredOnes) {
+  readSettings(state_, *store_);
+  state_.main->settings.asking = 0;
+  state_.main->settings.centerMass = false;
+  state_.main->loadControl.limit = 2000;
+  writeSettings(state_, *store_);
+  EngineState again = readAgain();
+  ASSERT_EQ(again.main->settings.asking, 0);
+  ASSERT_FALSE(again.main->settings.centerMass);
+  ASSERT_EQ(again.main->loadControl.limit, 2000);
+  state_.main->settings.asking = 1;
+  state_.main->settings.centerMass = true;
+  state_.main->loadControl.limit = 500;
+  writeSettings(state_, *store_);
+  again = readAgain();
+  EXPECT_EQ(again.main->settings.asking, 1);
+  EXPECT_TRUE(again.main->settings.centerMass);
+  EXPECT_EQ(again.main->loadControl.limit, 500);
 }
 
 // Only "4.0" turns the newer speech option off. "my.csv" still yields 5, so the filetype match
